The load tests check how many entries the bitmap's palette has, but never which colours they hold. A load that swaps black and white, or stretches a maxval 15 ramp to 255, would show the host a wrong picture and still pass. The tests should pin the palette's colours for the pixel formats in the layout table, for an empty image, and for loads that a bad row or the host's callback ends early. They should also show that the palette and layout fields are in place when each strip arrives, and that no second palette is left behind.

The layout test compares `testkernel::paletteEntries(bitmap.palette).size()` with `c.paletteEntries`, and the empty-image test and the failing-row test compare the same size with 256. None of these lines looks at an entry's red, green or blue. The pixels are checked byte by byte, yet those bytes are only indexes, so their meaning depends on colours that nobody checks.

The P1 case shows the consequence best. The file says `0 1 1`, and the expected first row is 0x80, which is the bits 100. That row is right only if entry 1 is white and entry 0 is black. If the codec built the two entries the other way round, the row would still be 0x80 and the size would still be 2, so the present checks would pass while a host displayed a negative. With the colours compared, entry 0 must be {0, 0, 0} and entry 1 must be {255, 255, 255}, and the swapped palette fails.

Gray formats have a similar hole. For `P2 maxval 15` a palette of 16 entries is expected. A codec that stretched the ramp would make entry 3 the level 51 instead of 3, and the count would still be 16. `filter.h` states the contract: entry i is gray level i, a maxval 15 file is not stretched to 255, and the 1-bit formats get black and white. That gives me firm expected values without having to guess anything from the codec.

`KernelColor` is a plain C struct with no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. I convert entries to `Bytes` of three values with `colorsOf`, and GoogleTest can then compare and print them. This leaves out the `extra` byte on purpose. The kernel header calls it only "one more" byte, so a test of colours has no reason to fix its value. Adding an operator for the struct would make me decide whether `extra` takes part, and it would put an operator on a type that belongs to the kernel's header.

For the expected side, `testdata::grayRamp` already builds a palette whose entry i is level i, so `grayColors` simply passes it through the same conversion. Black and white is the one palette that is not such a ramp, so it becomes the constant `kBlackAndWhite`. `paletteColors` reads the colours behind a bitmap's handle. Taking the bitmap as an argument lets it serve the fixture's own `bitmap` and also the pointer that a delivered strip carries.

The layout table needs to say which of the two kinds a case expects. I could infer it from the count, treating two entries as black and white, but that is wrong: a gray file of maxval 1 also has two entries, and they are the levels 0 and 1. So the row type gets a `blackAndWhite` field that defaults to false, and only the P1 and P4 cases set it. The field comes last because designated initializers must follow declaration order, and its default leaves the other cases as they are.

That same observation deserves a case of its own. For `P2 2 1 1` with the samples 0 and 1, the first row must be {0, 1, 0, 0} and the palette must be levels 0 and 1. If the codec ever chose black and white by the number of entries, entry 1 would be 255 and this case would catch it. Checking only the size, as today, could not tell the two palettes apart.

In the layout test I keep the size comparison next to the new colour comparison, because a wrong count is easier to read as two numbers than as two long lists. The color formats need no branch: their count is 0, so `grayColors(0)` is an empty list, and an unknown or zero handle yields no entries either. The existing check that the palette field is 0 for those formats still covers the handle itself.

I also count the live palettes there. The kernel fixture's `expectNothingHeld` looks at blocks, open files and bad frees, but not at palettes, so a load that created two and stored one would leak the other unnoticed. Exactly one must remain when the case has entries, and none when it has none. The one that remains belongs to the host.

In the empty-image and failing-row tests the comparison with `grayColors(256)` takes the place of the size comparison. Vector equality includes the length, so 256 entries are still required and nothing is loosened. The callback-refusal test has no palette check at all today, although the contract says that the palette stays the host's when a load fails later. I add the same comparison there, since that load ends with the host's own value after the palette has been handed over.

All these checks run after `fltLoad` has returned, so they cannot tell whether the palette was there in time. A host that draws a strip as it arrives needs it during the callback. `LoadHost::onStrip` runs on each strip before it is answered, which is the right moment to look. The new test loads a 2 by 2 file of maxval 3, reads the palette through the strip's bitmap pointer, and expects the four-level ramp at both strips. `orientation` and `colorOrder` must already be 0 then. The fixture fills the bitmap with 0x5A, so a 0 there was written by the load.

Comparing the whole collected list with two copies of the ramp also proves that the hook ran twice; expectations placed only inside the hook would pass silently if it never ran. I leave the case where the kernel refuses to create a palette out of this work, because it concerns the returned status and not the colours. The expected values come from the header's contract, so I expect the codec to meet them as it stands.

@@ -30,6 +30,26 @@
 // Travels through the request and must come back unchanged with the strips, so an unusual value
 // shows that it was really passed on.
 constexpr uintptr_t kUserData = 0xBEEF;
+
+// Red, green and blue of each entry, in a form that can be compared and printed. The entry's fourth
+// byte is no colour and is left out.
+std::vector<Bytes> colorsOf(const std::vector<KernelColor> &entries) {
+    std::vector<Bytes> colors;
+    for (const KernelColor &entry : entries) {
+        colors.push_back({entry.red, entry.green, entry.blue});
+    }
+    return colors;
+}
+
+std::vector<Bytes> paletteColors(const FltBitmap &bitmap) {
+    return colorsOf(testkernel::paletteEntries(bitmap.palette));
+}
+
+// What a gray image's palette of this many entries must hold: entry i is gray level i.
+std::vector<Bytes> grayColors(int count) { return colorsOf(testdata::grayRamp(count)); }
+
+// What a 1-bit image's palette must hold: bit 0 is black, bit 1 white.
+const std::vector<Bytes> kBlackAndWhite = {{0, 0, 0}, {255, 255, 255}};
 
 class Load : public KernelTest {
 protected:
@@ -168,6 +188,8 @@
     int32_t rowBytes;
     size_t paletteEntries;  // 0: no palette
     Bytes firstRow;
+    // The count cannot tell the two kinds of palette apart: gray of maxval 1 has two entries too.
+    bool blackAndWhite = false;  // else entry i is gray level i
 };
 
 // Bitmap formats are stored inverted: P1 bits 011 become 100, giving 0x80, and the P4 byte 0x60
@@ -179,12 +201,20 @@
      .bytes = "P1 3 1\n0 1 1\n"_b,
      .rowBytes = 4,
      .paletteEntries = 2,
-     .firstRow = {0x80, 0, 0, 0}},
+     .firstRow = {0x80, 0, 0, 0},
+     .blackAndWhite = true},
     {.name = "P4",
      .bytes = "P4 3 1\n\x60"_b,
      .rowBytes = 4,
      .paletteEntries = 2,
-     .firstRow = {0x9F, 0, 0, 0}},
+     .firstRow = {0x9F, 0, 0, 0},
+     .blackAndWhite = true},
+    // As many entries as a bitmap format has, but the levels 0 and 1, not black and white.
+    {.name = "P2 maxval 1",
+     .bytes = "P2 2 1 1\n0 1\n"_b,
+     .rowBytes = 4,
+     .paletteEntries = 2,
+     .firstRow = {0, 1, 0, 0}},
     {.name = "P2 maxval 15",
      .bytes = "P2 2 1 15\n3 15\n"_b,
      .rowBytes = 4,
@@ -221,6 +251,12 @@
     EXPECT_EQ(bitmap.colorOrder, 0);
     EXPECT_EQ(bitmap.width, 0x5A5A5A5A) << "the host's own fields are left alone";
     EXPECT_EQ(testkernel::paletteEntries(bitmap.palette).size(), c.paletteEntries);
+    // The rows hold indexes, so they show the right picture only with the right colours.
+    const std::vector<Bytes> expectedColors =
+        c.blackAndWhite ? kBlackAndWhite : grayColors(static_cast<int>(c.paletteEntries));
+    EXPECT_EQ(paletteColors(bitmap), expectedColors);
+    EXPECT_EQ(testkernel::livePalettes(), c.paletteEntries == 0 ? 0 : 1)
+        << "no palette beside the bitmap's own";
     // The field held the 0x5A pattern before the load, so 0 here means the load cleared it; a host
     // cannot be left with a stale palette handle for a color image.
     if (c.paletteEntries == 0) {
@@ -245,7 +281,7 @@
         (Ops{FLT_OP_LOAD_SCRATCH_SIZE, FLT_OP_BEGIN_LOAD, FLT_OP_READ_HEADER, FLT_OP_READ_PALETTE,
              FLT_OP_BEGIN_READ_ROWS, FLT_OP_END_READ_ROWS, FLT_OP_END_LOAD}));
     EXPECT_EQ(rowsTargets(FLT_OP_END_READ_ROWS), (std::vector<int32_t>{0}));
-    EXPECT_EQ(testkernel::paletteEntries(bitmap.palette).size(), 256u);
+    EXPECT_EQ(paletteColors(bitmap), grayColors(256));
     EXPECT_EQ(bitmap.orientation, 0);
     EXPECT_EQ(bitmap.colorOrder, 0);
     expectNothingHeld();
@@ -265,7 +301,22 @@
              FLT_OP_BEGIN_READ_ROWS, FLT_OP_READ_ROWS, FLT_OP_READ_ROWS, FLT_OP_END_LOAD}));
     // Set before the rows, these stay set.
     EXPECT_EQ(bitmap.orientation, 0);
-    EXPECT_EQ(testkernel::paletteEntries(bitmap.palette).size(), 256u);
+    EXPECT_EQ(paletteColors(bitmap), grayColors(256));
+    expectNothingHeld();
+}
+
+// A host may draw each strip as it arrives, so the palette and the layout fields must be in place
+// during the callback and not only once the load has returned.
+TEST_F(Load, PaletteAndLayoutAreSetWhenEachStripArrives) {
+    std::vector<std::vector<Bytes>> seen;
+    host.onStrip = [&seen](const testhost::Strip &strip) {
+        seen.push_back(paletteColors(*strip.bitmap));
+        EXPECT_EQ(strip.bitmap->orientation, 0);
+        EXPECT_EQ(strip.bitmap->colorOrder, 0);
+    };
+    ASSERT_EQ(load("P2 2 2 3\n0 1\n2 3\n"_b, 4), FLT_SUCCESS);
+    // Two strips, each with the four levels of maxval 3.
+    EXPECT_EQ(seen, std::vector<std::vector<Bytes>>(2, grayColors(4)));
     expectNothingHeld();
 }
 
@@ -278,6 +329,8 @@
     // row is.
     EXPECT_EQ(load("P5 1 3 255\n\x01\x02\x03"_b, 4), 0);
     EXPECT_EQ(strips.size(), 2u);
+    // The palette was handed over before the rows and stays the host's after its refusal.
+    EXPECT_EQ(paletteColors(bitmap), grayColors(256));
     EXPECT_EQ(
         oprecorder::opCodes(),
         (Ops{FLT_OP_LOAD_SCRATCH_SIZE, FLT_OP_BEGIN_LOAD, FLT_OP_READ_HEADER, FLT_OP_READ_PALETTE,
